RoundedTag draws its text and trailing part as if the widget always had the width of its size hint. In a narrower box the text is clipped at an arbitrary pixel, so an image count or a list of scene numbers can read as a different, wrong value, while the image icon still takes its full space. A narrow tag should give up its trailing part before any text. If the text still does not fit, the tag should visibly shorten it without splitting a number. Tags at their natural width or wider must look as they do now.

RoundedTag paints its text into a rectangle that starts kPadX from the left edge and ends kPadX plus trailingSpace() before the right edge. That rectangle comes from rect(), the constants and trailingSpace() alone, and nothing compares its width with the width of m_text. When the two disagree, drawText clips the string at the rectangle, because the flags contain only the alignment and not Qt::TextDontClip.

At the natural size this works, because sizeHint rounds the advance up and adds the same paddings and trailing space. The Fixed policy and a minimumSizeHint equal to sizeHint ask a layout to respect that size, but they do not guarantee it. A box layout inside a parent that is too small still squeezes its items below their minimum, and code that sets a geometry or a maximum width by hand can do the same. A chip that names many scenes is the likeliest victim, since its hint grows with every number.

Clipping is worse here than in an ordinary label, because most of these texts are numbers. A sentence cut in half looks cut, but a number cut between two digits is simply another number. Nothing in the picture tells the user that digits are missing.

Take an NImages tag showing 12345, and assume digits 7 pixels wide and a line 16 high. The hint is 35 + 12 + 16 = 63 wide. At a width of 50 the present text rectangle runs from 6 to 28, which is 22 pixels, so the user sees 123, a sliver of the next digit and then a complete icon. The icon has kept its 16 pixels while the count lost two digits.

The scene chip fails in a similar way. With scenes 9, 0 and 1 the text is "1, 2, 10". If commas and spaces are 3 pixels wide, the text is 40 wide and the hint is 52. At a width of 46 the text has 34 pixels, enough for "1, 2, 1" and one more column, so the chip seems to name scene 1 twice and never mentions scene 10.

Very small widths also break the arithmetic. At a width of 20 with a trailing space of 16, the right edge of the text rectangle is at -2, to the left of its own start at 6. The trailing box then begins at -2, so the icon is drawn partly outside the widget, over the place where the count should be.

I want one function that turns the text, the metrics, the box and the trailing space into what is actually painted: a string, its rectangle and the trailing rectangle. layOutTag does this and returns a small TagLayout. If the full text fits beside the trailing part, it returns the same rectangles that paintEvent computes today. A tag at its hint, or stretched beyond it, therefore keeps its picture, including an icon that sits at the right end of a wider box.

If the text does not fit beside the trailing part, the trailing part goes first. The icon only says what kind of number this is, while the number is the information. In the example at a width of 50, dropping the icon leaves 38 pixels between the paddings, so the whole 12345 appears. At a width of 20 a single digit has 8 pixels and still fits, and no icon is placed at a negative position.

Only when the text is too long for the whole inner width is it shortened and ended with an ellipsis. QFontMetricsF::elidedText is the obvious candidate, but it cuts between any two characters, so 12345 could become "12…" and a list could end in "1…" when the scene is 10. The ellipsis helps, yet a partial number next to it still invites a misreading. I would rather refuse cuts that fall inside a number and treat the decimal point as part of it, so that "12.3 GPX" never becomes "12…". Ordinary words can still be cut between letters, which keeps the base class sensible for other texts. Surrogate pairs and combining marks stay whole as well.

With that rule the chip at a width of 46 shows "1, 2,…", taking the ellipsis as 9 pixels wide: 23 + 9 = 32 fits into 34, while keeping the following space too would need 35. The count 12345 at a width of 40 has 28 pixels, less than its 35, and becomes a lone ellipsis. That loses the digits, but it tells the truth. If not even the ellipsis fits, the string is empty and only the fill remains.

The search grows the text from its beginning and stops at the first candidate that is too wide. Cards show many of these tags, so the cost of a paint matters. This way the number of measurements depends on how much can be shown and not on how many scenes the chip holds. In the usual case, where the text fits, the only extra work is a single measurement.

The decision whether a text fits has to agree with sizeHint, otherwise a tag at exactly its natural width could lose its icon over a fraction of a pixel. I therefore put the rounded-up advance into textWidth and use it in both places. The rounded height goes into lineHeight, which serves sizeHint and the icon space of NImages. The values are the ones computed now, so no layout moves. setText needs no change, since text() keeps returning the full string and only the painted string is shortened.

I considered changing the size policy or shrinking the minimum size hint so that layouts could squeeze tags deliberately. That would alter the arrangement of screens that have enough room today, and minimumSizeHint is defined in the header in any case. Handling the width in the painting covers every way in which a tag can become narrow. A resize already makes Qt repaint such a widget by default, so the shortened text follows the new width without further code.

A test should render an NImages at its size hint and a little wider and check that the icon is there, then one pixel below the hint and check that the icon is gone while all digits remain. A chip for scenes 9, 0 and 1 should be rendered slightly too narrow and checked for the ellipsis in place of a lone 1. Since font metrics differ between machines, the widths should be derived from QFontMetricsF and not written as constants. Finally, text() and sizeHint() should be checked to be independent of the width the widget currently has.

@@ -2,7 +2,8 @@
  * Draws small rounded labels for scene numbers, image counts and pixel sizes. RoundedTag does the
  * measuring and painting, and asks fill, ink, trailingSpace and paintTrailing for what differs
  * between its subclasses. A new text or theme updates both the geometry and the picture, because
- * the fixed size follows from the font and the text.
+ * the fixed size follows from the font and the text. A tag that gets less width than that leaves
+ * out its trailing part first and then shortens its text, never inside a number.
  */
 #include "features/data_selector/data_selector_labels.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,60 @@
 
 constexpr int kPadX = 6;
 constexpr int kPadY = 2;
+
+// What one paint event draws, and where.
+struct TagLayout {
+  QString text;
+  QRectF textBox;
+  QRectF trailingBox;  // empty when there is no trailing part or no room for it
+};
+
+int textWidth(const QFontMetricsF& metrics, const QString& text) {
+  return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+int lineHeight(const QFontMetricsF& metrics) {
+  return static_cast<int>(std::ceil(metrics.height()));
+}
+
+// Whether a cut before the character at `pos` (above 0) falls inside a number, as in "1|0" or
+// "12|.3", or inside a character made of several code units.
+bool splitsNumberOrCharacter(const QString& text, qsizetype pos) {
+  const auto inNumber = [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); };
+  const QChar next = text.at(pos);
+  if (next.isLowSurrogate() || next.isMark()) return true;
+  return inNumber(text.at(pos - 1)) && inNumber(next);
+}
+
+// The longest beginning of the text that fits `width` together with an ellipsis; empty when not
+// even the ellipsis fits. Part of a number would read as another number, so numbers stay whole:
+// "1, 2, 10" becomes "1, 2, …" and not "1, 2, 1…".
+QString shortened(const QString& text, const QFontMetricsF& metrics, double width) {
+  const QChar ellipsis(0x2026);
+  QString best;
+  for (qsizetype pos = 0; pos < text.size(); ++pos) {
+    if (pos > 0 && splitsNumberOrCharacter(text, pos)) continue;
+    const QString candidate = text.left(pos) + ellipsis;
+    if (textWidth(metrics, candidate) > width) break;
+    best = candidate;
+  }
+  return best;
+}
+
+// In a box 50 wide with a trailing space of 16, the text gets 6 to 28 and the trailing part 28 to
+// 44, which leaves the right padding of 6. A text wider than these 22 gets 6 to 44 for itself, and
+// is shortened when that is not enough either.
+TagLayout layOutTag(const QString& text, const QFontMetricsF& metrics, const QRectF& box,
+                    int trailing) {
+  const int needed = textWidth(metrics, text);
+  const QRectF beside = box.adjusted(kPadX, 0, -kPadX - trailing, 0);
+  if (needed <= beside.width()) {
+    return {text, beside, QRectF(beside.right(), box.top(), trailing, box.height())};
+  }
+  const QRectF alone = box.adjusted(kPadX, 0, -kPadX, 0);
+  if (needed <= alone.width()) return {text, alone, QRectF()};
+  return {shortened(text, metrics, alone.width()), alone, QRectF()};
+}
 
 }  // namespace
 
@@ -36,6 +92,7 @@
 }
 
 RoundedTag::RoundedTag(QWidget* parent) : QWidget(parent) {
+  // A parent without enough room can still make the tag narrower; paintEvent allows for that.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   theming::bind(this, [this](const KestrovaTheme& theme) {
     setFont(theme.text.labelMedium.font);
@@ -52,12 +109,11 @@
 }
 
 // Fractions are rounded up so the text is not cut: a text 20.3 wide and 15.2 high, with no
-// trailing space, gives 21 + 12 = 33 by 16 + 4 = 20.
+// trailing space, gives 21 + 12 = 33 by 16 + 4 = 20. From this width on nothing is left out.
 QSize RoundedTag::sizeHint() const {
   const QFontMetricsF metrics(font());
-  const int textWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(m_text)));
-  const int height = static_cast<int>(std::ceil(metrics.height())) + 2 * kPadY;
-  return {textWidth + 2 * kPadX + trailingSpace(), height};
+  return {textWidth(metrics, m_text) + 2 * kPadX + trailingSpace(),
+          lineHeight(metrics) + 2 * kPadY};
 }
 
 QColor RoundedTag::fill() const {
@@ -79,20 +135,16 @@
   painter.drawRoundedRect(box, r, r);
   painter.setPen(ink());
   painter.setFont(font());
-  // In a box 50 wide with a trailing space of 16, the text gets 6 to 28 and the trailing part 28
-  // to 44, which leaves the right padding of 6.
-  const QRectF textBox = box.adjusted(kPadX, 0, -kPadX - trailingSpace(), 0);
-  painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, m_text);
-  if (trailingSpace() > 0) {
-    paintTrailing(painter, QRectF(textBox.right(), box.top(), trailingSpace(), box.height()));
-  }
+  const TagLayout parts = layOutTag(m_text, QFontMetricsF(font()), box, trailingSpace());
+  painter.drawText(parts.textBox, Qt::AlignVCenter | Qt::AlignLeft, parts.text);
+  if (!parts.trailingBox.isEmpty()) paintTrailing(painter, parts.trailingBox);
 }
 
 SceneChip::SceneChip(QWidget* parent) : RoundedTag(parent) {}
 
 void SceneChip::setScenes(QList<int> sceneIndices) {
   // Sorted as numbers before they become text, so 9, 0, 1 reads "1, 2, 10"; the list is a copy, so
-  // the caller's order stays.
+  // the caller's order stays. A chip too narrow for all of them shows the lowest numbers, whole.
   std::sort(sceneIndices.begin(), sceneIndices.end());
   QStringList numbers;
   for (int index : sceneIndices) numbers << sceneIdToStr(index);
@@ -113,8 +165,8 @@
 }
 
 int NImages::trailingSpace() const {
-  // A square icon as high as the text.
-  return static_cast<int>(std::ceil(QFontMetricsF(font()).height()));
+  // A square icon as high as the text; a tag too narrow for both shows the count without it.
+  return lineHeight(QFontMetricsF(font()));
 }
 
 void NImages::paintTrailing(QPainter& painter, const QRectF& box) const {
